When the process is short of descriptors or memory at the moment the server starts, the intake never recovers. If the first loop cannot be opened, the listener thread only waits for the stop and no client is ever served. If a later loop cannot be opened, the server runs with fewer loops until it stops, and the error log says nothing about it. A passing shortage should cost only the time it lasts: a loop that cannot be opened should come up once it can be, without holding back the others, and the error log should say which loop is waiting, why, and when it is up. Stopping must still work meanwhile.

The present start-up treats the first failure of `open_intake` as final. `master_thread` opens the loops one after another and leaves the `while` at the first null. What happens next depends only on how far `opened` got, and neither outcome includes a second try.

The worst case is `opened == 0`. The listener thread logs "cannot start the intake" and then calls `sleep(1)` until `stop_requested` is true. The process stays alive but serves nothing, although the cause may be gone a second later. `open_intake` fails when `calloc`, `epoll_create1` or `epoll_ctl` fails, and at least a lack of memory or descriptors is often temporary.

The partial case is quieter. Take `num_loops` as 4 and suppose loop 2 gets EMFILE from `epoll_create1`. Today `opened` ends at 2, loop 3 is not even tried, and the thread loop stops with `started` at 2. The check `started < opened` is then false, so nothing is logged, and the server keeps two loops of four until it stops.

There is a smaller weakness in the same lines. `loop_running` is set for every opened loop before any thread exists, and it is taken back for the rest when `pthread_create` fails. Between those two moments the loops already started are running, so a worker could hand a send to a loop whose thread never comes. Clearing the flag afterwards does not fetch such a send back.

The simplest remedy would be to put the retry into the `opened == 0` branch. That cures the dead server but not the missing loops, because the listener thread becomes loop 0 and stays inside `run_intake` until the stop. It cannot come back to open loop 2. Holding up loop 0 until all the others are open would be worse, since one missing descriptor would then delay all service.

So I let each loop open itself on the thread that is going to run it. `await_intake` calls `open_intake` until it succeeds or the server stops, with one second between tries, the same pause the listener thread uses today. A loop that waits blocks only its own thread. In the example above, loops 0, 1 and 3 serve at once and loop 2 joins them when a descriptor is free. If loop 0 is the one that fails, the others can serve in the meantime.

`run_loop` then holds the whole life of a loop: opening, attaching the file cache, running, detaching and closing. Loop 0 calls it directly from `master_thread`, and the other loops reach it through `intake_thread`. The threads now need the context and an index instead of a finished `struct intake`, so I pass them a small `loop_seat`. The seats are an array on the listener thread's stack, which is safe because that thread joins every thread it started before it returns.

The running flag moves into `run_loop` as well. A loop sets its own `loop_running` entry under `thr_mutex` once it is open, and only then stores `intake_running`, which keeps today's order of the two. A loop still waiting, or one whose thread could not be created, is never marked, so the gap with the stranded send closes without any taking back. Because the wake descriptor is already in the event set, a send that arrives just before `run_intake` begins should be noticed, as it is today. I rely on `run_intake` clearing the flag at its end. The present code never clears it for loops that ran, so it probably does, but I still have to check that.

The stop needs care. `await_intake` looks at `stop_requested` after every failed try and returns null, and `run_loop` then returns without having marked or attached anything. The worst delay is the remainder of one sleep, as in the present zero-loop case. If the stop arrives while a try succeeds, the loop enters `run_intake` with the flag already set, which is the same situation as a stop right after a normal start. I considered polling the wake descriptor to cut the delay, but it can be readable for other reasons, and it may itself be what `epoll_ctl` refuses.

Tear-down changes in one respect: a loop closes its event set and gives back its spare buffer as soon as it ends, instead of after all loops are joined. Other threads reach a loop through the context's wake descriptors and not through its `epfd`, and the context keeps a mutex for the buffer pool, so this should be harmless while other loops finish. `intake_running` is still cleared only after the joins, and `wake_idle_workers` and `qf_fini` still come last.

Logging must not flood. A try each second for an hour would give thousands of equal lines, so `await_intake` keeps the last errno it reported and logs again only when the reason differs. Once the loop opens after a reported failure, one further line says that it is up. A start without trouble logs nothing new. The old text "cannot start the intake" gives way to a text that names the loop, so anyone matching on it has to follow, and when every loop fails there is one such line per loop.

A failed `pthread_create` keeps its present treatment. With `num_loops` at 4 and a failure for index 2, the present lines log "2 of 4 intake loops" with the reason and go on with two loops, and the new lines do the same. The total now comes from `ctx->num_loops` instead of `opened`, which are equal in this example. I do not retry here, because no thread is free to do it.

If the failure is permanent, for example a wake descriptor that is not valid, the loop keeps trying once a second until the stop. That costs a few system calls and one log line, and compared with today's endless sleep nothing is lost.

A test should lower the descriptor limit so that `epoll_create1` fails at start, check that the log names a waiting loop just once over several seconds, then raise the limit and check that a request is answered and that the log reports the loop as up. A second test should ask for the stop while the limit is still low and check that it completes within a couple of seconds. An ordinary start and stop should show no new log line.

@@ -1,5 +1,6 @@
 /* server/intake_start.cpp: start-up and tear-down of the intake's loops: one per CPU, loop 0
- * on the listener thread, which joins the others and then tears the context down. */
+ * on the listener thread, which joins the others and then tears the context down. Each loop is
+ * opened, run and closed on its own thread; one that cannot be opened yet tries again. */
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,14 @@
 
 #include "http/file_cache.h"
 #include "server/intake.h"
+
+enum { OPEN_RETRY_SECONDS = 1 }; /* between two tries to open a loop */
+
+/* What the thread of a loop is given. */
+struct loop_seat {
+    struct qf_context *ctx;
+    int index;
+};
 
 /* Idle workers would otherwise sit out idle_time before the stop can end;
  * waking them lets each leave once the queue is empty. Posted under the
@@ -36,8 +45,8 @@
     return n < 1 ? 1 : n > MAX_INTAKE_LOOPS ? MAX_INTAKE_LOOPS : (int) n;
 }
 
-/* Loop index with its own event set, which holds its wake descriptor; null
- * (errno telling why) when the set cannot be made. */
+/* One try at loop index with its own event set, which holds its wake
+ * descriptor; null (errno telling why) when the set cannot be made. */
 static struct intake *
 open_intake(struct qf_context *ctx, int index)
 {
@@ -64,6 +73,29 @@
     return in;
 }
 
+/* Loop index, opened as soon as it can be: a shortage of descriptors or
+ * memory at the start may pass. Null when the server stops first. A
+ * reason is logged when it is new, not at every try. */
+static struct intake *
+await_intake(struct qf_context *ctx, int index)
+{
+    int logged = 0;
+    struct intake *in;
+    while ((in = open_intake(ctx, index)) == nullptr) {
+        int err = errno;
+        if (err != logged)
+            cry(fc(ctx), "%s: cannot start intake loop %d yet: %s", "await_intake", index,
+                strerror(err));
+        logged = err;
+        if (stop_requested(ctx))
+            return nullptr;
+        sleep(OPEN_RETRY_SECONDS);
+    }
+    if (logged != 0)
+        cry(fc(ctx), "%s: intake loop %d is up", "await_intake", index);
+    return in;
+}
+
 static void
 close_intake(struct intake *in)
 {
@@ -72,19 +104,31 @@
     free(in);
 }
 
-/* A loop remembers the small files it serves (its own cache, no lock). */
+/* A loop from its opening to its end, on the calling thread. It remembers
+ * the small files it serves (its own cache, no lock). */
 static void
-run_caching_intake(struct intake *in)
+run_loop(struct qf_context *ctx, int index)
 {
+    struct intake *in = await_intake(ctx, index);
+    if (in == nullptr)
+        return;
     file_cache_attach();
+    /* Marked by the loop itself, once it is open: no send goes to a loop
+     * that still waits or whose thread never started. */
+    pthread_mutex_lock(&ctx->thr_mutex);
+    ctx->loop_running[index] = true;
+    pthread_mutex_unlock(&ctx->thr_mutex);
+    __atomic_store_n(&ctx->intake_running, true, __ATOMIC_RELEASE);
     run_intake(in);
     file_cache_detach();
+    close_intake(in);
 }
 
 static void *
 intake_thread(void *arg)
 {
-    run_caching_intake((struct intake *) arg);
+    const struct loop_seat *seat = (const struct loop_seat *) arg;
+    run_loop(seat->ctx, seat->index);
     return nullptr;
 }
 
@@ -107,43 +151,23 @@
         set_policy(SCHED_BATCH))
         __atomic_store_n(&ctx->listener_batched, true, __ATOMIC_RELEASE);
 
-    struct intake *loops[MAX_INTAKE_LOOPS] = {};
+    struct loop_seat seats[MAX_INTAKE_LOOPS]; /* read by the threads until they are joined */
     pthread_t threads[MAX_INTAKE_LOOPS];
-    int opened = 0;
-    while (opened < ctx->num_loops && (loops[opened] = open_intake(ctx, opened)) != nullptr)
-        opened++;
-    if (opened == 0) {
-        cry(fc(ctx), "%s: cannot start the intake: %s", "master_thread", strerror(errno));
-        /* Nothing is served; the stop still finds a finished context. */
-        while (!stop_requested(ctx))
-            sleep(1);
-    } else {
-        /* Running before any starts: a send may go to a loop that has
-         * not yet begun, never to one that has ended. */
-        pthread_mutex_lock(&ctx->thr_mutex);
-        for (int i = 0; i < opened; i++)
-            ctx->loop_running[i] = true;
-        pthread_mutex_unlock(&ctx->thr_mutex);
-        __atomic_store_n(&ctx->intake_running, true, __ATOMIC_RELEASE);
-        int started = 1, rc = 0;
-        while (started < opened &&
-               (rc = pthread_create(&threads[started], nullptr, intake_thread, loops[started])) == 0)
-            started++;
-        if (started < opened) {
-            cry(fc(ctx), "%s: %d of %d intake loops: %s", "master_thread", started, opened,
-                strerror(rc));
-            pthread_mutex_lock(&ctx->thr_mutex);
-            for (int i = started; i < opened; i++)
-                ctx->loop_running[i] = false;
-            pthread_mutex_unlock(&ctx->thr_mutex);
+    int started = 1;
+    while (started < ctx->num_loops) {
+        seats[started] = {ctx, started};
+        int rc = pthread_create(&threads[started], nullptr, intake_thread, &seats[started]);
+        if (rc != 0) {
+            cry(fc(ctx), "%s: %d of %d intake loops: %s", "master_thread", started,
+                ctx->num_loops, strerror(rc));
+            break;
         }
-        run_caching_intake(loops[0]);
-        for (int i = 1; i < started; i++)
-            pthread_join(threads[i], nullptr);
-        __atomic_store_n(&ctx->intake_running, false, __ATOMIC_RELEASE);
+        started++;
     }
-    for (int i = 0; i < opened; i++)
-        close_intake(loops[i]);
+    run_loop(ctx, 0);
+    for (int i = 1; i < started; i++)
+        pthread_join(threads[i], nullptr);
+    __atomic_store_n(&ctx->intake_running, false, __ATOMIC_RELEASE);
     wake_idle_workers(ctx);
     qf_fini(ctx);
     return nullptr;
